Clipping in the interface renderer does not line up with what is drawn. When the surface has a different pixel size from ImGui's display, the scissor box is still taken in display units, so shapes are cut off in the wrong place. When a clip rectangle has fractional edges, its far edge can land a pixel short and its box can start a pixel early. Clip rectangles should cover the surface pixels that match their place on the display, and neighbouring ones should meet without gap or overlap. Whole-number clips on an equal-sized surface must stay as they are.

Scissor turns ClipRect into a glScissor call by subtracting DisplayPos from the corners and casting the results to integers. This has two faults. The corners are in ImGui's display units, while glScissor expects surface pixels. The position and the size are also truncated separately, so the far edge of the box is never actually computed from the far edge of the clip.

The unit fault matters whenever surfaceWidth and surfaceHeight differ from data.DisplaySize. Orthographic builds its range from DisplayPos and DisplaySize, and SetUpState receives the surface size, so the display is almost certainly stretched over the whole surface. The geometry is therefore scaled and the clip is not. The only surface dimension that enters Scissor is surfaceHeight, and it is used only to flip the rows.

Take a 540 by 960 display at the origin on a 1080 by 1920 surface, with a clip from (10, 100) to (200, 300). The present lines call glScissor with x 10, row 1620, width 190 and height 200. The clipped content is drawn from (20, 200) to (400, 600), so most of it disappears. With a scale of 2 on both axes, the call becomes x 20, row 1320, width 380 and height 400, which is the area the content occupies.

The rounding fault appears even when the two sizes are equal. For a clip from x 10.6 to 20.4, the cast gives a start of 10, and the width of 9.8 becomes 9, so columns 10 to 18 are open. The pixel centres inside that clip belong to columns 11 to 19, so one column is wrongly open and one is wrongly closed. Vertically, on a surface 1920 high, y 100.6 to 300.4 gives row 1619 and height 199, which is 102 to 301 counted from the top, instead of 101 to 300.

I want to round each edge to the nearest pixel boundary and then take the size as the difference between the rounded edges. Rounding outwards would avoid losing a column, but two clips that share a fractional edge would then overlap by a pixel. Rounding inwards would leave a gap between them. With nearest rounding, a shared edge always yields the same boundary for both clips, and the box follows the pixel-centre rule by which triangles are filled. I use floor of the edge plus 0.5 so that ties go the same way on both sides of zero.

For the scale, I divide the surface size by DisplaySize in Render. ImGui's draw data also has a FramebufferScale field, but it is only right if the application has filled it in to match the surface it passes. The ratio of the two sizes already in use here cannot disagree with the stretched geometry. It also allows different factors for the two axes.

Scissor receives the surface height but not the width, and its signature is declared in the class header, so I leave it alone. Render instead makes a copy of the command, scales its ClipRect about DisplayPos, and passes that copy on. Scaling about DisplayPos keeps the later subtraction of the offset correct for a display that does not start at the origin. The copy is a small struct, and the draw itself still reads the original command, so the texture id and offsets are not affected.

Dividing by DisplaySize brings one new hazard: a display with zero width or height would give an infinite scale, and possibly a NaN edge converted to an integer. Such a display has no area to show, so Render returns early for it, next to the existing return for an empty surface. The emptiness test in Scissor now works on the rounded edges. A clip from 10.6 to 11.4 covers no pixel centre and is skipped, where today it reaches GL with a width of zero. A clip from 10.4 to 10.6 opens column 10, whose centre it contains, where today it shows nothing.

Clips with whole-number edges on a surface of the display's size must keep their boxes. There the scale is 1, the rounding leaves whole numbers alone, and y 100 to 300 on a surface 1920 high still starts at row 1620 with 200 rows. Clips that begin left of or above the display still pass a negative start or extend past the surface, which glScissor accepts, so I add no clamping.

A test should pin the scissor box for the doubled surface, for the fractional clip, and for the unchanged whole-number case. It should also check two clips that share an edge such as 20.4, where the end of the first must equal the start of the second. A display with a nonzero DisplayPos and unequal horizontal and vertical factors is worth including, because it would expose scaling about the wrong point or swapped axes. Reading the box back with GL_SCISSOR_BOX after a draw would be enough, provided the test has a GL context.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/platform/sdl/GlTexture.h"
@@ -52,6 +53,21 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// A clip rectangle (left, top, right, bottom) taken from display units to surface pixels. It is
+// scaled about the display's origin, which stays put, so Scissor can still subtract DisplayPos. With
+// the origin at (0, 0) and a scale of 2, a clip from (10, 100) to (200, 300) becomes one from
+// (20, 200) to (400, 600).
+ImVec4 ScaleClip(const ImVec4& clip, const ImVec2& origin, const ImVec2& scale) {
+    return ImVec4(origin.x + (clip.x - origin.x) * scale.x, origin.y + (clip.y - origin.y) * scale.y,
+                  origin.x + (clip.z - origin.x) * scale.x, origin.y + (clip.w - origin.y) * scale.y);
+}
+
+// The pixel boundary nearest to an edge. GL fills a pixel when its centre is inside the shape, and
+// this keeps the same pixels: an edge at 10.6 gives 11, since the centre of pixel 10 is at 10.5.
+int NearestBoundary(float edge) {
+    return static_cast<int>(std::floor(edge + 0.5f));
+}
 
 // Pixels from the top left of the draw data's display to GL's clip space.
 void Orthographic(const ImDrawData& data, float (&m)[16]) {
@@ -144,6 +160,12 @@
 
 void UiDrawRenderer::Render(const ImDrawData& data, int surfaceWidth, int surfaceHeight) {
     if (data.CmdListsCount == 0 || surfaceWidth <= 0 || surfaceHeight <= 0) return;
+    // A display without area shows nothing, and the scale below would divide by zero.
+    if (data.DisplaySize.x <= 0.0f || data.DisplaySize.y <= 0.0f) return;
+    // The projection stretches the display over the whole surface, so the clip rectangles have to be
+    // stretched by the same factors.
+    const ImVec2 scale(static_cast<float>(surfaceWidth) / data.DisplaySize.x,
+                       static_cast<float>(surfaceHeight) / data.DisplaySize.y);
     SetUpState(data, surfaceWidth, surfaceHeight);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -156,9 +178,12 @@
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;  // nothing here adds callbacks
-            // An empty clip rectangle hides the command entirely, so it is skipped before any
-            // program or texture change.
-            if (!Scissor(data, cmd, surfaceHeight)) continue;
+            // Scissor works in surface pixels, so it gets a copy with its clip rectangle in them.
+            ImDrawCmd onSurface = cmd;
+            onSurface.ClipRect = ScaleClip(cmd.ClipRect, data.DisplayPos, scale);
+            // A clip rectangle that covers no pixel hides the command entirely, so it is skipped
+            // before any program or texture change.
+            if (!Scissor(data, onSurface, surfaceHeight)) continue;
             const auto id = reinterpret_cast<uintptr_t>(cmd.TextureId);
             // The two marker ids are compared before the id is ever taken for a texture name; Use
             // binds it only in Textured mode.
@@ -223,16 +248,20 @@
     }
 }
 
-// ClipRect holds two corners (left, top, right, bottom), not a size. On a surface 1920 high, a
-// clip from y 100 to 300 becomes a scissor box starting at row 1620, 200 rows high.
+// ClipRect holds two corners (left, top, right, bottom), not a size, and Render has already scaled
+// it to surface pixels. On a surface 1920 high, a clip from y 100 to 300 becomes a scissor box
+// starting at row 1620, 200 rows high.
 bool UiDrawRenderer::Scissor(const ImDrawData& data, const ImDrawCmd& cmd, int surfaceHeight) const {
     const ImVec2 offset = data.DisplayPos;
-    const float x0 = cmd.ClipRect.x - offset.x, y0 = cmd.ClipRect.y - offset.y;
-    const float x1 = cmd.ClipRect.z - offset.x, y1 = cmd.ClipRect.w - offset.y;
-    if (x1 <= x0 || y1 <= y0) return false;
+    // The edges are rounded and the size follows from them. Rounding the size by itself would shift
+    // the far edge, and clips that share an edge would no longer meet there.
+    const int left = NearestBoundary(cmd.ClipRect.x - offset.x);
+    const int top = NearestBoundary(cmd.ClipRect.y - offset.y);
+    const int right = NearestBoundary(cmd.ClipRect.z - offset.x);
+    const int bottom = NearestBoundary(cmd.ClipRect.w - offset.y);
+    if (right <= left || bottom <= top) return false;
     // GL counts scissor rows from the bottom.
-    glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(surfaceHeight) - y1),
-              static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+    glScissor(left, surfaceHeight - bottom, right - left, bottom - top);
     return true;
 }
 
